Several TX2 checks accept texts they should reject. Where a field must be left out, some checks look only for one exact line, so the field can still be written with another value: the blank SUFRAMA case passes on `ISUF_E18=` followed by blanks. A stretch whose end marker is missing silently runs to the last line. No test records a start day still to come for the presumed credit, the intermediary or the boleto's bank fields. We want these texts to fail, and a failed search for a line to show what its field holds.

The tests look for lines through `Contem`, which compares whole strings. That is right for a line that must be there, because `vBC_W03=0` must not match `vBC_W03=0.00`. It is a weak tool for the opposite claim. When a rule says that a field is not written at all, asking for one particular line proves only that this one value is absent.

The SUFRAMA case shows this best. The customer's code is set to three blanks, the case is named "a SUFRAMA code of blanks writes no line", and the forbidden line is `ISUF_E18=`. Suppose the writer copies the blanks, so the text holds `ISUF_E18=` and three blanks. `Contem` compares that with `ISUF_E18=`, finds them different and returns false, so the `EXPECT_FALSE` is satisfied. The likeliest mistake therefore passes the very case that exists to catch it.

The same weakness appears in milder forms. The exempt recipient forbids `IE_E17=ISENTO` but would accept any other registration. The foreign carrier forbids one CNPJ with its exact digits, although its name promises no CNPJ. The layout test forbids the other layout's identifiers only with the values it has just set, and the vehicle test forbids only the plate `ABC1234`.

The file already knows the better form: some tests look for the start of a line with `rfind(prefix, 0) == 0` inside a lambda. That form is correct, but it is written out afresh for `dhSaiEnt_B10`, `dhCont_B28`, `nRE_I53` and the two bank fields, and on failure it says only true or false, or a count. I prefer one reader, `Valores`, that returns the values written under an identifier in line order, with `SemCampo` on top of it to state that there are none. The equals sign is part of the comparison, so an identifier never matches a longer one that begins with the same letters.

With that in place, the blank SUFRAMA example behaves as intended. `Valores` returns one value of three blanks, the list is not empty, and `SemCampo` fails, naming `ISUF_E18` and printing the value in quotes, so that even blanks can be recognised. A text without the field gives an empty list and passes.

For the table of header rules I add a separate member, `semCampos`, rather than changing what `ausentes` means. Some cases really do forbid one value of a field that is written with another, such as `indFinal_B25a=0` beside `indFinal_B25a=1`, and an identifier alone would contradict their expected lines. The new member comes last and has a default, so the cases that do not need it stay as they are. In the layout test every forbidden entry is a renamed identifier, so there the whole list can hold bare identifiers.

No check is loosened by this. Forbidding `IE_E17` covers `IE_E17=ISENTO` and every other value. For the containers, comparing the values of `nRE_I53` with a list of one registration proves both that the right one is there and that it is the only one, which used to take two checks. The contingency check keeps its meaning: `dhCont_B28` is present exactly when `tpEmis_B22=5` is.

`Contem` has a second weakness, its silence. If `indIEDest_E16a=2` is expected and the text says 9, the failure reports that the call returned false, and the reader has to print the text to learn more. I let it return GoogleTest's `AssertionResult` and, on a miss, list the values found under the same identifier, here a list holding 9. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type, and it converts to `bool`, which the contingency check needs for its local variable.

`Trecho` reports a missing start marker but not a missing end marker. In that situation it returns everything up to the last line. A comparison with a complete expected list notices the surplus, but a search for a single line does not: a field looked for inside item 1 could be found in item 2 if neither item were closed. Reporting the missing end marker closes this. The function still returns the stretch, so the checks that follow run and add their own detail.

The remaining gap is about time. The boleto test compares a text with no start day recorded against one whose day was yesterday. A writer that merely asked whether a row exists for the technical note would pass both steps and would send the fields too early as soon as somebody recorded a future day. That is the ordinary way such a table is used, since a start day is normally entered before it arrives.

I cover this with a second parameterised suite instead of lengthening the existing tests. Its three cases are the presumed credit, the intermediary and the boleto's bank branch. Each one makes its rows, records the start day ten days ahead by the database's clock, and requires that none of the waiting identifiers is in the text. It then moves the day to yesterday and requires the exact lines. For the presumed credit, the first text must have no `cCredPresumido_I05h` at all, and the second must have `cCredPresumido_I05h=MS800001`, `pCredPresumido_I05i=1.5000` and `vCredPresumido_I05j=15.00`.

Both texts come from the same `TF_eDoc`, so the second half also proves that the start day is read anew for each text. It guards the first half as well: if the rows were set up wrongly, the fields would be absent for the wrong reason, and only their later appearance shows that the start day alone kept them out. The waiting identifiers are taken from the expected lines, so the two halves cannot drift apart.

I leave the boundary out. Whether a note is in force on its start day itself is not settled by anything here, so the suite uses ten days ahead and one day back, both clear of midnight. The intermediary needs versions 1.00 and 1.10 of the same technical note, so a case holds a list of versions, and moving the day selects by the note's code.

The one assumption I make is that the program already behaves as the case names say: a blank code, an exempt registration and a foreign carrier's CNPJ produce no line. The rule that the TX2 writer skips null columns makes that probable, since blanks that are trimmed become null in Oracle. All the work stays in the tests, and the existing calls of `Contem` and `Trecho` keep their form.

@@ -29,16 +29,51 @@
     if (inicio == linhas.end())
         return {};
     ++inicio;
-    // An end marker that isn't found reports nothing: the stretch then runs to the last line. A
-    // comparison with a full expected list shows this as extra lines.
-    return {inicio, std::find(inicio, linhas.end(), ate)};
+    // An end marker that isn't found is a failure too: the stretch then runs to the last line, and
+    // a line looked for inside one item could be found in whatever follows it.
+    const auto fim = std::find(inicio, linhas.end(), ate);
+    EXPECT_NE(fim, linhas.end()) << ate;
+    return {inicio, fim};
+}
+
+// The identifier of a "field=value" line; a line without an equals sign is its own identifier.
+std::string Campo(const std::string& linha)
+{
+    return linha.substr(0, linha.find('='));
+}
+
+// The values written under an identifier, in the order of their lines; none when the field isn't
+// written. The equals sign is part of the comparison, so an identifier doesn't match a longer one
+// that starts with it.
+std::vector<std::string> Valores(const std::vector<std::string>& linhas, const std::string& campo)
+{
+    const std::string prefixo = campo + "=";
+    std::vector<std::string> valores;
+    for (const auto& linha : linhas)
+        if (linha.rfind(prefixo, 0) == 0)
+            valores.push_back(linha.substr(prefixo.size()));
+    return valores;
 }
 
 // Compares whole lines, not prefixes: "vBC_W03=0" isn't found in a text that holds "vBC_W03=0.00".
-// Tests that know only the start of a line use rfind(prefix, 0) == 0 instead.
-bool Contem(const std::vector<std::string>& linhas, const std::string& texto)
-{
-    return std::find(linhas.begin(), linhas.end(), texto) != linhas.end();
+// A line that isn't found is reported with the values its field has instead. To state that a field
+// isn't written at all, whatever its value, use SemCampo.
+::testing::AssertionResult Contem(const std::vector<std::string>& linhas, const std::string& texto)
+{
+    if (std::find(linhas.begin(), linhas.end(), texto) != linhas.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << texto << "\"; the values of " << Campo(texto) << " are "
+                                         << ::testing::PrintToString(Valores(linhas, Campo(texto)));
+}
+
+// Holds when no line has the identifier. A line with nothing, or only blanks, after the equals sign
+// counts as written.
+::testing::AssertionResult SemCampo(const std::vector<std::string>& linhas, const std::string& campo)
+{
+    const auto valores = Valores(linhas, campo);
+    if (valores.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << campo << " is written with " << ::testing::PrintToString(valores);
 }
 
 }
@@ -127,21 +162,21 @@
         "pDevol_UA02=10.00", "vIPIDevol_UA04=1.50", "qBCProd_Q10=10.0000", "vAliqProd_Q11=0.1500",
         "nRECOPI_LB01=20261201123456789012", "vBCUFDest_NA03=100.00", "pICMSUFDest_NA07=17.0000",
         "pICMSInter_NA09=12.00", "pICMSInterPart_NA11=100.0000", "vICMSUFDest_NA15=5.00", "vICMSUFRemet_NA17=0.00"};
-    // Each case lists the lines its layout must write and the other layout's names for the same
-    // data, which must not appear. For example, product code 210203001 goes under LA02 on 4.00 and
-    // under L102 on 2.00.
+    // Each case lists the lines its layout must write and the other layout's identifiers for the
+    // same data, which must not appear with any value. For example, product code 210203001 goes
+    // under LA02 on 4.00 and under L102 on 2.00.
     const struct {
         const char* versao;
         std::vector<std::string> escritos;
-        std::vector<std::string> ausentes;
+        std::vector<std::string> semCampos;
     } casos[] = {
         {"4.00",
          {"cProdANP_LA02=210203001", "descANP_LA03=GLP", "pBio_LA17=12.0000", "UFCons_LA06=MS", "xPED_I60=OC-1",
           "cUF_BA04=35", "nNF_BA09=123"},
-         {"cProdANP_L102=210203001", "UFCons_L120=MS", "xPED_I30=OC-1", "cUF_B15=35", "nNF_B20=123"}},
+         {"cProdANP_L102", "UFCons_L120", "xPED_I30", "cUF_B15", "nNF_B20"}},
         {"2.00",
          {"cProdANP_L102=210203001", "UFCons_L120=MS", "xPED_I30=OC-1", "cUF_B15=35", "nNF_B20=123"},
-         {"cProdANP_LA02=210203001", "UFCons_LA06=MS", "xPED_I60=OC-1", "cUF_BA04=35", "nNF_BA09=123"}},
+         {"cProdANP_LA02", "UFCons_LA06", "xPED_I60", "cUF_BA04", "nNF_BA09"}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.versao);
@@ -161,8 +196,8 @@
                 EXPECT_TRUE(Contem(item, linha)) << linha;
             for (const auto& linha : caso.escritos)
                 EXPECT_TRUE(Contem(linhas, linha)) << linha;
-            for (const auto& linha : caso.ausentes)
-                EXPECT_FALSE(Contem(linhas, linha)) << linha;
+            for (const auto& campo : caso.semCampos)
+                EXPECT_TRUE(SemCampo(linhas, campo));
         });
     }
 }
@@ -220,8 +255,7 @@
         EXPECT_TRUE(Contem(linhas, "dhEmi_B09=2026-12-01T14:35:10-04:00"));
         // Looks for the identifier alone, since a line with any value, or with nothing after the
         // equals sign, would be wrong here.
-        EXPECT_TRUE(std::none_of(linhas.begin(), linhas.end(),
-                                 [](const std::string& l) { return l.rfind("dhSaiEnt_B10=", 0) == 0; }));
+        EXPECT_TRUE(SemCampo(linhas, "dhSaiEnt_B10"));
     });
 }
 
@@ -238,6 +272,9 @@
     // Whole lines that must not be in the text. Most name the value the rule replaces, such as
     // indFinal_B25a=0 for a final consumer.
     std::vector<std::string> ausentes;
+    // Identifiers that must not be in the text with any value, for a rule that leaves the field out
+    // instead of writing another value.
+    std::vector<std::string> semCampos = {};
 };
 
 // GoogleTest finds this overload by the argument's type, so it has to stay in the same namespace
@@ -271,11 +308,13 @@
     {"an exempt recipient: indicator 2, no registration, final",
      {"UPDATE TALVO_FIN.CLIENTE SET INSCRICAO_ESTADUAL = 'ISENTO' WHERE CODIGO_CLIENTE = 3001"},
      {"indIEDest_E16a=2", "indFinal_B25a=1"},
-     {"IE_E17=ISENTO"}},
+     {},
+     {"IE_E17"}},
     {"a SUFRAMA code of blanks writes no line",
      {"UPDATE TALVO_FIN.CLIENTE SET SUFRAMA = '   ' WHERE CODIGO_CLIENTE = 3001"},
      {},
-     {"ISUF_E18="}},
+     {},
+     {"ISUF_E18"}},
     {"a recipient in the emitter's state: the vehicle and the trailer",
      {"UPDATE TALVO_FIN.CLIENTE SET UF = 'MS' WHERE CODIGO_CLIENTE = 3001",
       "UPDATE TALVO_VEN.ROMANEIO SET PLACA_CARRETA = 'xyz-9876' WHERE SEQUENCIAL_ROMANEIO = 3001"},
@@ -284,7 +323,8 @@
     {"a foreign carrier with a document abroad: no CNPJ, its name and address",
      {"UPDATE TALVO_VEN.TRANSPORTADORA SET UF = 'EX', CIDADE = 'Asunción' WHERE SEQUENCIAL_TRANSPORTADORA = 9"},
      {"xNome_X06=Transportes Rápidos", "xMun_X09=Asunción", "UF_X10=EX"},
-     {"CNPJ_X04=22333444000190"}},
+     {},
+     {"CNPJ_X04"}},
     {"a foreign carrier without any document keeps its name",
      {"UPDATE TALVO_VEN.TRANSPORTADORA SET CGC = NULL, UF = 'EX' WHERE SEQUENCIAL_TRANSPORTADORA = 9"},
      {"xNome_X06=Transportes Rápidos", "xEnder_X08=Rod. BR-163", "UF_X10=EX"},
@@ -332,13 +372,13 @@
             EXPECT_TRUE(Contem(linhas, l)) << l;
         for (const auto& l : c.ausentes)
             EXPECT_FALSE(Contem(linhas, l)) << l;
+        for (const auto& campo : c.semCampos)
+            EXPECT_TRUE(SemCampo(linhas, campo));
         // Checked for every case, not only the contingency one: a contingency time must be present
         // exactly when the emission type is 5. Its value isn't known to the test, so only the
         // identifier is compared.
         const bool contingencia = Contem(linhas, "tpEmis_B22=5");
-        EXPECT_EQ(std::any_of(linhas.begin(), linhas.end(),
-                              [](const std::string& l) { return l.rfind("dhCont_B28=", 0) == 0; }),
-                  contingencia);
+        EXPECT_EQ(!Valores(linhas, "dhCont_B28").empty(), contingencia);
     });
 }
 
@@ -360,7 +400,7 @@
         // still write the plate and fail the next check.
         db->Execute("UPDATE TALVO_VEN.PARAMETROS SET NAO_ENVIAR_TRANSP_OP_INTERMUN = 1 WHERE CODIGO_EMPRESA = 1");
         const auto linhas = TX2(f, 30001);
-        EXPECT_FALSE(Contem(linhas, "placa_X19=ABC1234"));
+        EXPECT_TRUE(SemCampo(linhas, "placa_X19"));
         // The destination indicator stays at 1, so the switch removes the transport and leaves the
         // classification of the operation alone.
         EXPECT_TRUE(Contem(linhas, "idDest_B11a=1"));
@@ -510,11 +550,10 @@
             // Calls the item's export step directly, so the lines hold nothing from the rest of
             // the note.
             f.GerarCamposExportacaoItem(linhas, 30003);
-            EXPECT_TRUE(Contem(linhas, std::string("nRE_I53=") + registro)) << faturamento << ::testing::PrintToString(linhas);
             // Exactly one registration may be written: finding the right one isn't enough if the
             // other container's line comes with it.
-            EXPECT_EQ(std::count_if(linhas.begin(), linhas.end(), [](const std::string& l) { return l.rfind("nRE_I53=", 0) == 0; }),
-                      1) << faturamento;
+            EXPECT_EQ(Valores(linhas, "nRE_I53"), std::vector<std::string>{registro})
+                << faturamento << ::testing::PrintToString(linhas);
         });
     }
 }
@@ -703,9 +742,8 @@
         EXPECT_TRUE(Contem(antes, "TPAG_YA02=15"));
         // The payment itself is already written with code 15; only the bank's two fields have to
         // wait, whatever they would hold.
-        EXPECT_TRUE(std::none_of(antes.begin(), antes.end(), [](const std::string& l) {
-            return l.rfind("CNPJPag_YA03c=", 0) == 0 || l.rfind("UFPag_YA03d=", 0) == 0;
-        }));
+        EXPECT_TRUE(SemCampo(antes, "CNPJPag_YA03c"));
+        EXPECT_TRUE(SemCampo(antes, "UFPag_YA03d"));
         Vigencia("2023.004", "1.11", "TRUNC(SYSDATE) - 1");
         const auto depois = Trecho(TX2(f, 30001), "INCLUIRPARTE=YA", "SALVARPARTE=YA");
         // Title 999901 leads to account 3991 and from there to the branch in PR. The AM branch of
@@ -714,6 +752,84 @@
         EXPECT_TRUE(Contem(depois, "UFPag_YA03d=PR"));
     });
 }
+
+// Fields of note 30001 that wait for a technical note. A start day that is recorded but still to
+// come has to keep them out just as a missing one does.
+struct RegraVigenciaTX2 {
+    // Identifies the case in failure messages and in the printed parameter.
+    const char* nome;
+    // SQL statements that give the note the data of the fields, run in the order listed.
+    std::vector<std::string> alteracoes;
+    // The technical note's code and the versions of it that the fields follow.
+    const char* nota;
+    std::vector<const char*> versoes;
+    // Whole lines the text must hold once the note is in force. Until then none of their
+    // identifiers may be in it.
+    std::vector<std::string> escritos;
+};
+
+void PrintTo(const RegraVigenciaTX2& regra, std::ostream* os) { *os << regra.nome; }
+
+const RegraVigenciaTX2 kRegrasVigencia[] = {
+    {"the presumed credit of an item",
+     {"INSERT INTO TALVO_NFE.ITEM_NOTA_CREDITO_PRESUMIDO (ID_ITEM_NOTA, CODIGO_CREDITO_PRESUMIDO, "
+      "PERCENTUAL_CREDITO_PRESUMIDO, VALOR_CREDITO_PRESUMIDO) VALUES (30001, 'MS800001', 1.5, 15)"},
+     "2019.001",
+     {"1.62"},
+     {"cCredPresumido_I05h=MS800001", "pCredPresumido_I05i=1.5000", "vCredPresumido_I05j=15.00"}},
+    // The header's indicator follows 1.10 and the payments follow 1.00, so both are recorded.
+    {"the intermediary of the sale",
+     {"INSERT INTO TALVO_VEN.CATEGORIA_PEDIDO (SEQUENCIAL_CATEGORIA_PEDIDO, DESCRICAO, CNPJ_INTERMEDIADOR, "
+      "IDENTIFICACAO_PERFIL) VALUES (3901, 'Venda por plataforma', '44555666000177', 'LOJA-7')",
+      "UPDATE TALVO_MAT.NOTA_SAIDA SET SEQUENCIAL_CATEGORIA_PEDIDO = 3901 WHERE ID_NOTA_FISCAL = 30001",
+      "UPDATE TALVO_NFE.NOTA_FISCAL SET UTILIZA_INTERMEDIADOR = 1 WHERE ID_NOTA_FISCAL = 30001"},
+     "2020.006",
+     {"1.00", "1.10"},
+     {"indIntermed_b25c=1", "CNPJ_YB02=44555666000177", "idCadIntTran_YB03=LOJA-7"}},
+    // The last statement removes the titles with lower numbers, so that 999901 is the note's first.
+    {"the bank branch of a boleto",
+     {"UPDATE TALVO_NFE.NOTA_FISCAL SET FORMA_PGTO_SEFAZ = '15' WHERE ID_NOTA_FISCAL = 30001",
+      "INSERT INTO TALVO_FIN.AGENCIA (SEQUENCIAL_AGENCIA, CODIGO_BANCO, CODIGO_AGENCIA, NOME, CNPJ, UF) "
+      "VALUES (3991, 1, '0123', 'Agência Centro', '00.000.000/0123-45', 'PR')",
+      "INSERT INTO TALVO_FIN.CONTA_CORRENTE (SEQUENCIAL_CONTA_CORRENTE, CODIGO_BANCO, NOME, SEQUENCIAL_AGENCIA) "
+      "VALUES (3991, 1, 'Conta Centro', 3991)",
+      "INSERT INTO TALVO_FIN.TITULO_RECEBER (SEQUENCIAL_TITULO_RECEBER, SEQUENCIAL_CONTA_CORRENTE, "
+      "SEQUENCIAL_NOTA_SAIDA) SELECT 999901, 3991, SEQUENCIAL_NOTA_SAIDA FROM TALVO_MAT.NOTA_SAIDA "
+      "WHERE ID_NOTA_FISCAL = 30001",
+      "DELETE FROM TALVO_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER < 999901 AND "
+      "SEQUENCIAL_NOTA_SAIDA = (SELECT SEQUENCIAL_NOTA_SAIDA FROM TALVO_MAT.NOTA_SAIDA WHERE ID_NOTA_FISCAL = 30001)"},
+     "2023.004",
+     {"1.11"},
+     {"CNPJPag_YA03c=00000000012345", "UFPag_YA03d=PR"}},
+};
+
+class EDocTX2VigenciaTest : public EDocTX2GruposTest, public ::testing::WithParamInterface<RegraVigenciaTX2> {};
+
+TEST_P(EDocTX2VigenciaTest, TheFieldsStayOutWhileTheStartDayIsStillToCome)
+{
+    const auto& c = GetParam();
+    SCOPED_TRACE(c.nome);
+    for (const auto& a : c.alteracoes)
+        db->Execute(a);
+    // Ten days ahead by the database's clock, so the day is still to come whenever the test is run.
+    for (const char* versao : c.versoes)
+        Vigencia(c.nota, versao, "TRUNC(SYSDATE) + 10");
+    NoConsole([&](TF_eDoc& f) {
+        const auto antes = TX2(f, 30001);
+        for (const auto& l : c.escritos)
+            EXPECT_TRUE(SemCampo(antes, Campo(l)));
+        // Only the start day changes between the two texts, so the lines found now prove that the
+        // day alone kept the fields out before, and not missing data.
+        db->Execute("UPDATE TALVO_NFE.VIGENCIA_NOTA_TECNICA SET DATA_VIGENCIA = TRUNC(SYSDATE) - 1 "
+                    "WHERE CODIGO_NOTA = :NOTA",
+                    {{"NOTA", c.nota}});
+        const auto depois = TX2(f, 30001);
+        for (const auto& l : c.escritos)
+            EXPECT_TRUE(Contem(depois, l));
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Vigencia, EDocTX2VigenciaTest, ::testing::ValuesIn(kRegrasVigencia));
 
 // The message names the environment the manager reports, "P" when it reports none.
 TEST_F(EDocTX2GruposTest, PaymentCodesSixteenToNineteenWaitForTheirStartDay)
